Cancelling the new-game panel should give back the game that was there, and today it doesn't. If a problem is on the board, opening the panel hides its "Suivant ->" and "Revoir coup" buttons, and cancelling leaves them hidden. Opening the panel also does nothing to hold the clocks of the game underneath, so a player can lose time while choosing. The two-player page has a further gap: when a name is blank, OK does nothing and gives no sign why. Please have cancel restore those buttons, keep the clocks still while the panel is open, and show which name is missing.

`Nouveau2Click` treats opening the panel as if the new game had already been decided. It stops the search, empties `listBox1_`, hides `revoirCoup_` and `suivantProbleme_`, then shows the panel. `Annule_nouveauClick` undoes only part of that: it hides the panel, refills the move list and redraws the board. Neither button is shown again, so a user who opens the panel out of curiosity during a problem loses the commands that go with it.

The obvious alternative is to leave the buttons alone on opening and hide them only when a new game is accepted. That would need the hiding in every accepting command. `BitBtn17Click` is one of them, but the match page has its own OK, `BitBtn16Click`, which lives in another source file. I prefer to keep hiding on opening, which already covers every kind of new game, and to make cancel responsible for bringing the buttons back.

Cancel therefore has to know what was shown before. Showing both buttons unconditionally would be wrong, because an ordinary game has no next problem. I note each button's state as a dynamic property on `nouvellePartie_`, so the window class needs no new member. The player panels already use a property, `trait`, for their border, so the technique isn't new here. `putAway` writes the note and hides the button, and `bringBack` shows the button only if the note says so, then clears the note.

The state has to come from `isHidden()`, not `isVisible()`. A button inside a window or page that is not on the screen is not visible, even though nobody hid it. `isHidden()` reports the widget's own explicit state, which is what I want to restore, and it also behaves properly in a test that never shows the window.

A second "new game" command while the panel is already open needs care. By then the buttons are hidden, so a plain rewrite of the note would record false and cancel would lose them again. `putAway` therefore records the state if the panel is hidden, meaning this is a fresh opening, or if the button is actually shown. Otherwise the earlier note stands. The fresh-opening case also replaces a note left over from a panel that ended in a new game instead of a cancel.

Take a problem where `suivantProbleme_` is shown and `revoirCoup_` is hidden. Under the present code, opening and cancelling leaves both hidden. With the notes, opening stores true for the first and false for the second, and both are hidden while the panel is open. Cancelling shows `suivantProbleme_` and leaves `revoirCoup_` hidden, exactly as before. If the user runs the command twice before cancelling, the result is the same.

For the clocks, the controller already declares `holdClocks(bool held)`, documented for precisely this situation: the game's clocks stand still while the new-game pages are open, and the turn goes on from there when they close without a new game. `Nouveau2Click` never calls it. I would rather use it than stop `timer1_` and call `pauseClocks`, because that is the user's own Pause command, and mixing the two could resume a game that the user had paused.

Where to call it matters more than the call itself. Holding in `Nouveau2Click` and releasing in the cancel and OK slots of this file would miss `BitBtn16Click`, which probably hides the panel itself. A rated match might then start with its clocks held. So I attach a small event filter, `NewGameClockHold`, to the panel. Its hold follows the panel's own state, whichever command changes it.

The filter reacts to `QEvent::ShowToParent` and `QEvent::HideToParent` rather than to `Show` and `Hide`. Qt also delivers the ordinary pair to children when the whole window is minimised and restored, and minimising should not release the clocks while the panel is still open. The two parent events are sent only when the panel itself is explicitly shown or hidden. The filter also keeps a `held_` flag, so the controller gets one call for each real change.

In `BitBtn17Click` the panel is hidden before `newHumanGame` runs, so the hold is released first and the new game starts from a controller that no longer holds anything. The filter is a child of the panel and its constructor installs it, so the window has nothing to clean up. One thing still has to be checked in the controller: `holdClocks(false)` on a finished game must not start a turn, since the panel can also be opened once a game has ended.

The blank-name refusal is a plain `return` when either trimmed text is empty. I keep the rule and make it visible. Each of the two fields is checked, a blank one gets the `manquant` property, and the first blank one receives the focus with its text selected. The selection is useful because a field holding only spaces looks empty, and typing then replaces the spaces. I avoid a written message, since a new text would need a translation in every interface language, while a coloured field reads the same in all of them.

With "Blanc" in `joueur2_` and three spaces in `joueur3_`, the present code returns and the user sees no change at all. In the new code `joueur2_` stays plain, `joueur3_` takes the amber border and background, its three spaces are selected, and the panel stays open. With both fields empty, both are marked and `joueur2_` gets the focus. With two real names the loop finds nothing missing, and `newHumanGame` receives the same untrimmed texts as it does now.

A style sheet does not re-evaluate a property selector by itself when the property changes, so `markMissingName` has to unpolish and polish the field after setting it. It returns early when the mark already has the wanted value, because a `textChanged` handler calls it while the user types. That handler removes the mark once the field holds more than spaces, and `Nouveau2Click` clears both marks so that an old refusal does not greet the next opening. The comment above the style sheet says that styles are keyed by object name, so it should mention this rule too.

Tests should pin down the restoration with one button shown and the other hidden, a repeated opening followed by cancel, and a cancel after an ordinary game, which must not show either button. For the clocks, they should check that the used time does not grow while the panel is open, and that it counts again after cancel and after a new game. For the names, they should check that a blank field keeps the panel open and carries the mark, and that typing a name removes it.

@@ -44,6 +44,75 @@
 
 using namespace unit1_detail;
 
+namespace {
+
+// Properties of the new-game panel: the buttons of a problem that were shown when it opened.
+constexpr const char* kHadNextProblem = "avaitSuivant";
+constexpr const char* kHadReplayMove = "avaitRevoir";
+// Property of a name field whose missing name is pointed out; the style sheet reads it.
+constexpr const char* kMissingName = "manquant";
+
+// Holds the game's clocks for as long as the new-game panel is open. It follows the panel itself
+// and not the commands around it, so every way of closing the panel lets the clocks go.
+class NewGameClockHold : public QObject {
+public:
+    NewGameClockHold(GameController& controller, QWidget* panel)
+        : QObject(panel)
+        , controller_(controller)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come when the panel itself is shown or hidden; minimising the window, which
+        // sends its children Hide and Show, does not count as closing the panel.
+        if (event->type() == QEvent::ShowToParent) hold(true);
+        if (event->type() == QEvent::HideToParent) hold(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(bool held)
+    {
+        if (held == held_) return;
+        held_ = held;
+        controller_.holdClocks(held);
+    }
+
+    GameController& controller_;
+    bool held_ = false;
+};
+
+// Hides a button while the panel is open and notes on the panel whether it was shown. When the
+// panel is already open and the button already away, the earlier note stands.
+void putAway(QWidget* panel, const char* note, QWidget* button)
+{
+    const bool shown = !button->isHidden();
+    if (panel->isHidden() || shown) panel->setProperty(note, shown);
+    button->hide();
+}
+
+// Shows the button again if putAway found it shown.
+void bringBack(QWidget* panel, const char* note, QWidget* button)
+{
+    if (panel->property(note).toBool()) button->show();
+    panel->setProperty(note, false);
+}
+
+bool nameMissing(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+void markMissingName(QLineEdit* field, bool missing)
+{
+    if (field->property(kMissingName).toBool() == missing) return;
+    field->setProperty(kMissingName, missing);
+    // The style sheet looks at the property again only when the field is polished anew.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+} // namespace
+
 TForm1::TForm1(GameSession& session, QWidget* parent)
     : QMainWindow(parent)
     , session_(session)
@@ -93,8 +162,9 @@
     form5_ = new TForm5(this);
     connect(form5_, &TForm5::parametersAccepted, this, &TForm1::setParameters);
     // Styles are keyed by object name; the player panels take the thicker border while their trait
-    // property is "true".
+    // property is "true", and a name field is coloured while its manquant property is.
     setStyleSheet(
+        "QLineEdit[manquant=\"true\"] { background: #fde6a8; border: 2px solid #c08a1e; }"
         "QWidget#Fond { background: #e9dfcc; }"
         "QFrame#Panel6, QFrame#Panel7 { background: #f7f1e4; border: 1px solid #b59c74; border-radius: 6px; }"
         "QFrame#Panel6[trait=\"true\"], QFrame#Panel7[trait=\"true\"] { border: 3px solid #c08a1e; }"
@@ -117,6 +187,12 @@
         "  background: #efe6d3; border: 1px solid #b59c74; border-bottom: none;"
         "  border-top-left-radius: 4px; border-top-right-radius: 4px; }"
         "QTabWidget#Onglet > QTabBar::tab:selected { background: #fffaf0; }");
+    new NewGameClockHold(*controller_, nouvellePartie_); // owned by the panel
+    // A marked name field goes back to its plain look once a name is typed into it.
+    for (QLineEdit* field : { joueur2_, joueur3_ })
+        connect(field, &QLineEdit::textChanged, field, [field] {
+            if (!nameMissing(field)) markMissingName(field, false);
+        });
     // Once every widget exists, the status and the move list show the session's game as it stands.
     refreshStatus();
     refreshMoveList();
@@ -143,8 +219,12 @@
     session_.stopSearch();
     listBox1_->clear();
     loadPlayerLists();
-    revoirCoup_->hide(); // a new game is no problem
-    suivantProbleme_->hide();
+    // A new game is no problem: the buttons of one go away, and come back if the panel is cancelled.
+    putAway(nouvellePartie_, kHadReplayMove, revoirCoup_);
+    putAway(nouvellePartie_, kHadNextProblem, suivantProbleme_);
+    // An earlier refusal is forgotten.
+    markMissingName(joueur2_, false);
+    markMissingName(joueur3_, false);
     nouvellePartie_->show();
     nouvellePartie_->raise();
 }
@@ -159,8 +239,19 @@
 
 void TForm1::BitBtn17Click()
 {
-    // Both names must hold more than spaces; otherwise nothing happens and the panel stays open.
-    if (joueur2_->text().trimmed().isEmpty() || joueur3_->text().trimmed().isEmpty()) return;
+    // Both names must hold more than spaces; otherwise the panel stays open, each field without a
+    // name is marked and the first of them takes the focus.
+    QLineEdit* firstMissing = nullptr;
+    for (QLineEdit* field : { joueur2_, joueur3_ }) {
+        const bool missing = nameMissing(field);
+        markMissingName(field, missing);
+        if (missing && !firstMissing) firstMissing = field;
+    }
+    if (firstMissing) {
+        firstMissing->setFocus();
+        firstMissing->selectAll(); // typing replaces any spaces
+        return;
+    }
     nouvellePartie_->hide();
     controller_->newHumanGame(joueur2_->text(), joueur3_->text());
     syncOptionChecks();
@@ -169,6 +260,9 @@
 void TForm1::Annule_nouveauClick()
 {
     nouvellePartie_->hide();
+    // The game goes on: a problem gets back the buttons that Nouveau2Click put away.
+    bringBack(nouvellePartie_, kHadReplayMove, revoirCoup_);
+    bringBack(nouvellePartie_, kHadNextProblem, suivantProbleme_);
     // Nouveau2Click emptied the move list, so it is filled again and the board redrawn.
     refreshMoveList();
     boardChanged();
